LiveAnalysis does not keep to the spectrum timing it promises. When the sample rate is not a whole multiple of spectraPerSecond, spectra come slightly faster than asked, so the count in the snapshot and the time that the averaging spans drift from the setting. When the interval between spectra is longer than the frame, the first spectrum waits for the whole interval, although it should come once a whole frame has arrived. Spectra should keep the requested rate over any length of input, and the first should come with the first full frame, also after reset(). Settings that already behave correctly must keep their present timing.

The constructor turns spectraPerSecond into m_hop, a whole number of samples, by integer division of the rate. feed then increments m_sinceSpectrum for each sample, and calls spectrum() once the counter has reached m_hop and m_filled equals the length of the history. The counter goes back to 0 each time. That single counter causes two separate timing errors.

The first error is the lost remainder. At a rate of 8000 and 99 spectra a second, the exact interval is about 80.8 samples, but m_hop is 80. Once the history is full, 8000 samples therefore give 100 spectra instead of 99, and the surplus grows for as long as the input runs. AveragingSettings counts in spectra, so an average over a given number of them also covers a little less time than the setting implies. Rounding to the nearest sample would only make the error smaller and sometimes reverse its sign, so I want the remainder carried from one interval to the next.

The second error concerns the start. The class comment says that the first spectrum comes once a whole frame has come, but the condition in feed also demands a full hop. With the rate at 48000, one spectrum a second and a frameLength of 4096, the frame is complete at sample 4096, yet m_sinceSpectrum is only 4096 against an m_hop of 48000. The band figures have no spectrum behind them until sample 48000. isBandAnalysis accepts frames as short as 256 samples, so these are legitimate settings. reset() sets the counter to 0 and so brings the same wait back.

Both errors go away if the counter becomes a clock in finer units. Each sample adds spectraPerSecond, a spectrum is due when the clock reaches the rate, and the rate is then subtracted instead of the clock being set to 0. This is exact integer arithmetic, so nothing accumulates. A floating-point interval would express the same idea but bring rounding over long runs, and it would need a member of another type. The existing m_hop and m_sinceSpectrum are both std::size_t and can hold the new units, so the header stays as it is.

For the start, the clock stands still while the history fills, one step short of due. The sample that completes the frame brings it exactly to m_hop, and the subtraction leaves 0. Letting it run during the filling would leave an arbitrary excess to carry, which could trigger a burst of spectra straight after the first one. The constructor and reset() both need this starting value, so it belongs in one small helper that they share.

With the new arithmetic, the 8000 and 99 case fires 81 samples after a spectrum that left the clock at 0, because 81 times 99 is 8019, and 19 is carried on. Over 8000 samples the clock gains 99 times 8000, which makes exactly 99 spectra and returns it to 0. In the 48000 case with one spectrum a second, the clock waits at 47999, reaches 48000 at sample 4096, and the next spectrum follows 48000 samples later, at sample 52096.

The default settings must not move. At 48000 with ten spectra a second and a frame of 65536, the present code gives the first spectrum at sample 65536 and one every 4800 samples after that. The new clock starts at 47990, fires at the same sample, and then needs 4800 steps of 10 to fire again. Invalid settings still have to construct safely, so the helpers keep the std::max guards and limit the subtraction so that it cannot wrap around.

A caller will notice an earlier first spectrum when the interval exceeds the frame, and a slightly lower spectra count when the rate does not divide evenly. Tests should pin the count over a whole second in the 99 case, the first spectrum at exactly sample 4096 in the one-a-second case, the same again after reset(), and the unchanged default timing. Splitting the input into blocks of different sizes should make no difference, because the clock is a member and advances once for each sample.

@@ -14,13 +14,33 @@
            s.spectraPerSecond <= 100;
 }
 
-// The hop is samples per spectrum: 48000 / 10 = 4800. The std::max calls keep it at least 1 even
-// if the settings are invalid.
+namespace {
+
+// The spectrum clock: every sample adds spectraPerSecond, and a spectrum is due when the clock
+// reaches the rate. So the spectra keep the rate asked for even where it does not divide the
+// sample rate. The std::max calls keep both at least 1 even if the settings are invalid.
+std::size_t clockStep(const LiveSettings& s) {
+    return static_cast<std::size_t>(std::max(1, s.spectraPerSecond));
+}
+
+std::size_t clockHop(const LiveSettings& s) {
+    return static_cast<std::size_t>(std::max(1, s.rate));
+}
+
+// Where the clock waits while the first frame fills: one step short, so that the sample that
+// completes the frame brings the first spectrum.
+std::size_t clockStart(const LiveSettings& s) {
+    return clockHop(s) - std::min(clockStep(s), clockHop(s));
+}
+
+}  // namespace
+
+// The hop is in steps of the spectrum clock, not in samples: at 48000 with 10 spectra a second it
+// is 48000, reached every 4800 samples.
 LiveAnalysis::LiveAnalysis(const LiveSettings& settings)
     : m_settings(settings),
       m_valid(isLiveSettings(settings)),
-      m_hop(static_cast<std::size_t>(
-          std::max(1, settings.rate / std::max(1, settings.spectraPerSecond)))),
+      m_hop(clockHop(settings)),
       m_meter(settings.rate, settings.weighting, settings.time),
       m_analyser(settings.bands.bandsPerOctave == 0 ? BandAnalysisSettings{.bandsPerOctave = 0}
                                                     : settings.bands),
@@ -31,6 +51,7 @@
         m_history.assign(settings.bands.frameLength, 0.0f);
         m_frame.resize(settings.bands.frameLength);
         m_power.resize(m_analyser.bands().size());
+        m_sinceSpectrum = clockStart(settings);
     }
 }
 
@@ -50,9 +71,15 @@
         m_history[m_historyAt] = interleaved[i * channels + m_settings.channel];
         m_historyAt = (m_historyAt + 1) % m_history.size();
         m_filled = std::min(m_filled + 1, m_history.size());
-        // Not before a whole frame has come: a frame partly of silence would read low.
-        if (++m_sinceSpectrum >= m_hop && m_filled == m_history.size()) {
-            m_sinceSpectrum = 0;
+        // Not before a whole frame has come: a frame partly of silence would read low. The clock
+        // stands still until then.
+        if (m_filled < m_history.size()) {
+            continue;
+        }
+        m_sinceSpectrum += clockStep(m_settings);
+        if (m_sinceSpectrum >= m_hop) {
+            // What is left over counts towards the next spectrum.
+            m_sinceSpectrum -= m_hop;
             spectrum();
         }
     }
@@ -111,7 +138,8 @@
     m_historyAt = 0;
     // Clearing m_filled means no spectrum comes until a whole new frame has arrived.
     m_filled = 0;
-    m_sinceSpectrum = 0;
+    // The first spectrum then comes with that frame, as after construction.
+    m_sinceSpectrum = clockStart(m_settings);
 }
 
 }  // namespace quilbo
